The factory number field decides what may be typed through a validator class written by hand for this dialog. That class watches the dialog's remembered number through a stored reference, so nothing at the point of opening shows that the accepted texts have just changed. The six-digit limit is also written twice, once in the pattern and once as a constant. Please express the rule with the toolkit's ordinary means, and keep it together with the field's length limit. What the user can type, including an opened seven-digit number, must stay exactly as it is.

FactoryNumberValidator accepts a text in two cases: it equals the number the dialog was opened with, or it matches an anchored pattern of zero to six ASCII digits. Anything else is Invalid. The second case is a plain regular expression match, which Qt already offers as a ready validator. The first case is the only reason the class exists, and it is one fixed string that a pattern can hold as an alternative.

The less obvious part is how the class learns the opened number. Its member opened_ is a const QString&, bound in the constructor to the dialog's openedNumber_. When askForNumber assigns openedNumber_, the validator's rule changes with it, although no statement there says so. A reader of askForNumber sees a member being stored and has to find the reference in another class to learn that the assignment also controls typing. Storing a reference to a string also looks like a slip that somebody may tidy into a copy. That would freeze the rule at the empty string the member holds during construction.

The number of typed digits has a similar weakness. The pattern says {0,6} and kTypedDigits says 6, and the two must agree because setMaxLength uses the constant. The length limit and the pattern are two halves of one rule: the limit must leave room for a seven-digit opened number, and the pattern must then stop the user from typing seven digits of their own. I want one function that sets both from the opened number.

I choose QRegularExpressionValidator with a pattern of the form "[0-9]{0,6}|number", where the 6 comes from kTypedDigits and the number is the opened text. It anchors the pattern over the whole input, so I do not need anchoredPattern myself. The constructor gives the field this validator and applies the rule with the still empty openedNumber_. askForNumber then applies the same rule with the real number, in a call that names what it does. The dialog's header does not have to change, because openedNumber_ keeps its type and its meaning.

I considered keeping the class and giving it a setter. That would remove the hidden reference, but it would leave a hand-written validator around a single match, and the dialog would have to cast the field's validator back to that class. Creating a new validator on each opening is also possible, but the old ones would remain children of the field unless they were deleted each time. Updating the one validator through findChild on the field avoids both. The field gets exactly one such child in the constructor, so the lookup has a definite answer.

The stock validator can return Intermediate for a partial match, which the present class never does, so I check whether that can happen here. An opened number has at most seven digits, because the image holds 20 bits. Each proper prefix of it therefore has at most six digits and is already a full match of the first alternative. The empty text is a full match too, because the digit count starts at zero. The result remains either Acceptable or Invalid for every input, as it is now.

Take an image whose number is 1048575. Today the length limit becomes 7, and the text "1048575" is Acceptable because it equals opened_. If the user deletes the last digit, "104857" matches the six-digit pattern, and typing a 6 gives "1048576", which is Invalid and is refused. With the new rule the pattern is "[0-9]{0,6}|1048575" and the limit is again 7. The full number matches the second alternative, "104857" matches the first, and "1048576" matches neither.

For an ordinary number such as 000123 the limit is 6 under both forms, and a text like "12a" is Invalid under both. Before any opening, openedNumber_ is empty. The present comparison then accepts only the empty text, which the pattern accepts anyway. The new pattern ends in an empty alternative with the same effect, and the limit is the larger of 6 and 0, so it is still 6.

The order of calls in askForNumber matters a little. The rule must be in place before setText, or the old length limit would cut a seven-digit number. I keep that order: the number is remembered, the rule is applied, and the text is set last. I pass the opened text through QRegularExpression::escape. ZnTxt yields decimal digits, so this changes nothing today, but it makes the alternative a literal text by construction.

A test should open the dialog in service mode on an image holding 1048575 and check that the field shows all seven digits. It should then replace the last digit and check that "1048576" is refused. Opening the same dialog again on a six-digit number should show that the earlier seven-digit number is no longer accepted, which pins down that the rule follows each opening. askForNumber is called from the main window's commands and from a read and write test, and its signature and effect stay the same for them.

@@ -11,34 +11,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QVBoxLayout>
-#include <QValidator>
 
 #include <algorithm>
 
 namespace ksv {
 namespace {
 
-// Lets the user type up to six digits, and accepts the number the dialog was
-// opened with as it stands: the image holds 20 bits, so a factory number can
-// have seven digits (up to 1048575), and it must not be cut short.
-class FactoryNumberValidator final : public QValidator {
-public:
-    FactoryNumberValidator(const QString& opened, QObject* parent)
-        : QValidator(parent), opened_(opened) {}
+constexpr int kTypedDigits = 6;
 
-    State validate(QString& text, int&) const override {
-        static const QRegularExpression typed(
-            QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{0,6}")));
-        return text == opened_ || typed.match(text).hasMatch() ? Acceptable : Invalid;
-    }
-
-private:
-    const QString& opened_;
-};
-
-constexpr int kTypedDigits = 6;
+// Lets the user type up to kTypedDigits digits, and accepts the number the
+// dialog was opened with as it stands: the image holds 20 bits, so a factory
+// number can have seven digits (up to 1048575), and it must not be cut short.
+// The field must already have its QRegularExpressionValidator as a child.
+void setAcceptedNumbers(QLineEdit* edit, const QString& opened) {
+    const QString pattern =
+        QStringLiteral("[0-9]{0,%1}|%2")
+            .arg(QString::number(kTypedDigits), QRegularExpression::escape(opened));
+    auto* validator = edit->findChild<QRegularExpressionValidator*>();
+    validator->setRegularExpression(QRegularExpression(pattern));
+    // The length limit also cuts a text set by the program, so it leaves room
+    // for a longer opened number; the pattern keeps typing to kTypedDigits.
+    edit->setMaxLength(std::max<int>(kTypedDigits, opened.size()));
+}
 
 } // namespace
 
@@ -54,9 +51,9 @@
     promptLine1 = new QLabel(QStringLiteral("Введите заводской номер"), this);
     promptLine2 = new QLabel(QStringLiteral("приемопередатчика"), this);
     numberEdit = new QLineEdit(QStringLiteral("000000"), this);
-    numberEdit->setMaxLength(kTypedDigits);
     // Only digits can be typed; Backspace and editing keys still work.
-    numberEdit->setValidator(new FactoryNumberValidator(openedNumber_, numberEdit));
+    numberEdit->setValidator(new QRegularExpressionValidator(numberEdit));
+    setAcceptedNumbers(numberEdit, openedNumber_);
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setAutoDefault(false);
     okButton->setDefault(false);
@@ -79,10 +76,9 @@
 void FactoryNumberDialog::askForNumber() {
     if (host_.operatingMode() != omService)
         return;
-    // The field's length limit would cut a seven-digit number when it is set
-    // from here; the validator keeps typing to six digits.
     openedNumber_ = QString::fromStdString(ZnTxt(host_.currentImage()));
-    numberEdit->setMaxLength(std::max<int>(kTypedDigits, openedNumber_.size()));
+    // Before the text is set: the previous limits could cut a longer number.
+    setAcceptedNumbers(numberEdit, openedNumber_);
     numberEdit->setText(openedNumber_);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = frameGeometry();
